When ChanceToEvolveMinionOnSpawn evolves a minion, the swap does not always come out as one unit for one. If the factory refuses the replacement, the minion still dies and the player simply loses it. A minion with several lives is struck only once, so it can rise again beside its evolved form. And if the evolved type's tags qualify, the fresh unit can be struck down and evolved into itself again. We want the minion kept when no replacement appears, its remaining lives forfeited when one does, and units already in the evolved form left alone.

Evolution is meant to be a swap, but EvolveMinion currently runs two independent steps. It deals 9999999 True damage to the minion, then asks the ObjectFactory for EvolvedMinion at the remembered position, and it never looks at what SpawnUnit returns. The effect plays either way. So nothing ties the death of the old unit to the arrival of the new one.

The factory can say no. It has a cap on the objects it holds and a limit of eight nested spawns, and past either one a request can come back empty. A replacement is always a nested spawn, because it is requested from inside the spawn event of the minion it replaces. Under the present order the minion is already dead when the refusal arrives, so the player ends up with nothing and still sees the evolve effect. Spawning first and returning on a null result fixes this at the root. Checking in advance whether the factory has room would duplicate rules that belong to the factory, and reviving the minion after a refusal would set off death reactions for a unit that was never meant to die.

Spawning first has a consequence I have to handle. While SpawnUnit runs, other listeners react to the replacement, and one of them could kill the original minion. Units are pooled, so the same object might even be handed out again as a different unit before control returns. Unit has spawnCount for exactly this, since it tells one life of a pooled object from the next. I record it before the spawn and strike only if the minion is still alive and the count is unchanged. The position is still read first, for the same reason.

The second gap is lives. HealthSystem raises a unit at a grave while it has lives left, so a single blow, however large, probably costs only one life. Take a minion with three lives: today it takes the blow, EvolvedMinion appears, and the minion can get up again next to it, which makes two units out of one. With the new code GetLife returns 3, ModifyLife receives -2, one life is left, and the same blow should then be final. I prefer this to ForceKill because the damage still comes from the overlord through the ordinary Damage call, so whatever listens to hits and attackers keeps seeing the same thing. That a unit's life count is set afresh when it is reused from the pool still has to be checked, though it is very likely, as bonuses are read at every spawn.

The third gap is the replacement coming back to the listener. Today only its tags protect it. Suppose those tags qualify and the chance is 100: every roll from 1 to 100 succeeds, so each evolved unit is struck down and replaced by another until the factory refuses, and then the last one is dead as well and no unit remains. With the new code the first replacement is recognised as the evolved form and stays, so exactly one unit stands there.

A busy flag raised during the spawn would be the obvious alternative, but it would also shield any retinue that the evolved unit raises as it appears, and those units have every right to evolve. Comparing the unit type is more precise. SpawnUnit spawns the upgraded form of the data it is given, so comparing with EvolvedMinion alone would miss a player who owns upgrades. I therefore compare with GetUnitDataWithUpgrades as well. A unit of that form that arrives by another route, such as a circle, is left alone too, since evolving it into itself gains nothing.

I place this check after the roll. Each qualifying unit then still draws one random number, as it does now, and the upgrade lookup happens only for units that are about to evolve. The tag rules and the odds stay as they are.

Tests should pin down four cases: a refused spawn leaves the minion alive and plays no effect, a minion with several lives does not return after evolving, an evolved type with qualifying tags at a chance of 100 yields one living unit, and the same holds when the player owns an upgrade for that type. An ordinary one-life minion should still end up dead, with its replacement at the same spot.

@@ -1,8 +1,8 @@
 /*
  * Listens to the player's unit spawns, tests each new unit's tags, rolls a percentage that grows
- * with the necromancer's level, and on success kills the unit and spawns EvolvedMinion in its
- * place. The replacement goes through the same factory, so its spawn can come back to this
- * listener.
+ * with the necromancer's level, and on success spawns EvolvedMinion in the unit's place and then
+ * kills the unit, whatever lives it has left. The replacement goes through the same factory, so
+ * its spawn can come back to this listener, which leaves units of the evolved form alone.
  */
 #include "game/powers/PowerSystem_ChanceToEvolveMinionOnSpawn.h"
 
@@ -19,6 +19,26 @@
 #include "game/units/Unit.h"
 
 namespace game {
+
+namespace {
+
+// True when the unit already is what `evolved` spawns as. The factory spawns the upgraded form of
+// the data it is given, so the unit's type is compared with that form too.
+bool IsEvolvedForm(const Unit* unit, const SO_Unit* evolved) {
+    if (evolved == nullptr || unit->UnitData == nullptr) return false;
+    return unit->UnitData == evolved || unit->UnitData == evolved->GetUnitDataWithUpgrades();
+}
+
+// Kills the unit by the overlord's hand. Its spare lives are taken first, so that it does not
+// rise again beside its replacement.
+void StrikeDown(Unit* unit) {
+    HealthSystem* health = unit->Health;
+    if (health == nullptr) return;
+    if (health->GetLife() > 1) health->ModifyLife(1 - health->GetLife());
+    health->Damage(powers::Overlord(), 9999999.0f, DamageTypes::True);
+}
+
+}  // namespace
 
 void PowerSystem_ChanceToEvolveMinionOnSpawn::ActivatePower() {
     if (ObjectFactory* f = ObjectFactory::Instance.get()) {
@@ -41,15 +61,21 @@
     if (!qualifies) return;
     // The roll is 1 to 100, as the upper bound is exclusive, so a chance of 10 succeeds on 10 of
     // the 100 values and a chance of 100 or more on all of them.
-    if (world().random().Range(1, 101) <= Chance(powers::NecromancerLevel())) EvolveMinion(newUnit);
+    if (world().random().Range(1, 101) > Chance(powers::NecromancerLevel())) return;
+    // Evolving the evolved form would only replace it with itself, again and again.
+    if (!IsEvolvedForm(newUnit, EvolvedMinion)) EvolveMinion(newUnit);
 }
 
 void PowerSystem_ChanceToEvolveMinionOnSpawn::EvolveMinion(Unit* targetMinion) {
-    // Taken before the killing blow, because the replacement and the effect are placed only after
-    // it.
+    ObjectFactory* f = ObjectFactory::Instance.get();
+    if (f == nullptr) return;
+    // Both taken before the spawn, whose listeners may kill the minion and reuse its object.
     const engine::Vector2 at = targetMinion->position2D();
-    if (targetMinion->Health != nullptr) targetMinion->Health->Damage(powers::Overlord(), 9999999.0f, DamageTypes::True);
-    if (ObjectFactory* f = ObjectFactory::Instance.get()) f->SpawnUnit(EvolvedMinion, at, Prefixes::None);
+    const uint32_t spawnCount = targetMinion->spawnCount;
+    // The factory may refuse the replacement (its object cap, its nesting limit): the minion then
+    // lives on as it is.
+    if (f->SpawnUnit(EvolvedMinion, at, Prefixes::None) == nullptr) return;
+    if (powers::Alive(targetMinion) && targetMinion->spawnCount == spawnCount) StrikeDown(targetMinion);
     battle::SpawnVFX(EvolveVFX, at, 1.0f);
 }
 
